Three tests here speak of another workstation without making sure it is at work when they say so. In the 500-raise test, one thread can take numbers alone while the other is still connecting. A typed number "stored meanwhile by another workstation" is inserted through the test's own connection. On PostgreSQL, the read-then-write test can finish its transaction before the other workstation has written at all. Such runs pass without testing what the tests promise. Please make the other workstation really act at the stated moment on both engines, keeping the existing checks.

The three tests share one weakness: the situation each one is about comes from timing or from wording, and nothing in the test establishes it. A pass then says less than the test's name. The allocator itself does not look wrong to me, so the repair belongs in how the tests arrange their workstations, and the values they already expect can stay.

The clearest case is the read-then-write test on PostgreSQL. The main thread reads the counter, starts the other thread, sets `reading` and goes straight on to its own update, because the wait for a lock applies only when `isPg()` is false. The other thread still has to open a connection before it can write. The main transaction can therefore update and commit first, and the "writes and commits in between" part never happens. The final values are 1 for `ORCNRO1` and 5 for `OFNRO1` in either order, so the last checks cannot tell the two runs apart.

The comment in that block already holds the solution: on PostgreSQL the other update takes no lock that this read holds. The test can therefore join the other thread between its read and its write, without a deadlock. The order becomes fixed: read, foreign commit, own write. On SQLite a join at that point would block, since the other workstation is waiting for this very transaction, so that engine keeps waiting for the lock to be contended. A sleep on PostgreSQL would only make the right order more likely, so I prefer the join.

I also want the order checked, not just arranged. Reading `OFNRO1` inside the transaction, just before the write, does this. On PostgreSQL it must give 5, because the other commit is complete and a new statement sees it. On SQLite it must give 0, because the column is still NULL and `toLongLong()` turns that into 0. With the present lines the same read on PostgreSQL could give 0 or 5 depending on the scheduler.

The PostgreSQL expectation rests on the default read committed isolation. Under repeatable read the second read would still see the old row, and the following update would be refused. I infer that read committed is in force from the 500-raise test: two sessions contend for one row inside transactions there and are expected to have no failures, which a stricter level would probably break.

The extra read can throw while the other thread is still running. A joinable `std::thread` that is destroyed during unwinding calls `std::terminate`, which would end the whole test program instead of failing one test. `std::jthread` joins in its destructor, and the test support headers already need C++20. Declaration order matters here: the thread has to be declared after the log and the failure string it uses, and outside the block of the transaction. Unwinding then rolls the transaction back first, which frees the SQLite lock, then joins the thread, and only then destroys the log. The `reading` flag can go, because the thread is started only after the read has returned.

After the block, the thread has already been joined on PostgreSQL but not on SQLite. Calling `join()` a second time would throw, so the final join has to depend on `joinable()`. `otherFailure` is still read only after the thread has ended, on both engines.

In the 500-raise test, each thread starts raising as soon as its own connection is open. If the second connection is slow, the first thread takes its early numbers with no competition. The 1 ms pause makes some overlap very likely, but it does not hold the start back. I let each thread count itself in `connected` and wait until the count is 2. A refused connection must not leave the other thread waiting forever, so the `catch` sets `failed`, which also ends the wait. Both threads are then joined as before and the failure text is reported. I would not assert how the numbers interleave, because the scheduler and the lock waits decide that.

In the typed-number test, take the case with counter 10 and typed number 11, already taken. Today the row with 11 goes in through `db`, the same connection the allocator uses, so the claim would be refused even if it only noticed its own session's rows. Storing the row through a second connection makes the refusal depend on committed data from elsewhere. The expected results stay the same: `claim` returns false, the counter stays at 10, and the next number is 11. The case with typed number 3 gets the same treatment.

That second connection can stay open for the whole loop. Its insert runs before the test opens its `Transaction`, so on SQLite it does not meet a write lock held by `db`, provided the earlier statements on `db` are finished, as they should be once their calls return. Inserting inside the transaction instead would make the two connections block each other on SQLite, so the present position of the insert is the right one.

@@ -42,12 +42,20 @@
 TEST_P(NumberAllocatorTest, TwoWorkstationsRaisingOneCounterNeverGetTheSameNumber)
 {
     constexpr int Raises = 500;
+    std::atomic<int> connected{0};
+    std::atomic<bool> failed{false};
     std::vector<long long> got[2];
     std::string failures[2];
     auto workstation = [&](int which) {
         try {
             auto connection = connect(QStringLiteral("POSTO%1").arg(which));
             NumberAllocator numbers(*connection);
+            // Neither raises before both are connected, so no number is given
+            // out while the other is still on its way; when one fails, the
+            // other does not wait for it.
+            ++connected;
+            while (connected < 2 && !failed)
+                QThread::msleep(1);
             for (int i = 0; i < Raises; ++i) {
                 Transaction transaction(*connection);
                 got[which].push_back(numbers.next(QuoteCounter));
@@ -56,6 +64,7 @@
             }
         } catch (const DbError& e) {
             failures[which] = e.fullText().toStdString();
+            failed = true;
         }
     };
     std::thread first(workstation, 0), second(workstation, 1);
@@ -100,7 +109,7 @@
     const char* name;
     long long counterBefore;
     long long typed;
-    bool taken; // a document already holds the number
+    bool taken; // a document of another workstation already holds the number
     bool claimed;
     long long counterAfter;
 };
@@ -115,12 +124,15 @@
         {"an old number in use", 10, 3, true, false, 10},
     };
     NumberAllocator numbers(*db);
+    // Stores the documents that hold a number already: the claim has to see
+    // what another session committed, not only the rows of its own.
+    const std::shared_ptr<Connection> other = connect(QStringLiteral("OUTRO"));
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE(c.name);
         db->exec("DELETE FROM ORCAMENTOS");
         db->exec("UPDATE ORCPARGER SET ORCNRO1 = :N", {{"N", c.counterBefore}});
         if (c.taken)
-            db->exec("INSERT INTO ORCAMENTOS (NRO) VALUES (:N)", {{"N", c.typed}});
+            other->exec("INSERT INTO ORCAMENTOS (NRO) VALUES (:N)", {{"N", c.typed}});
         Transaction transaction(*db);
         EXPECT_EQ(numbers.claim(QuoteCounter, c.typed, Quotes), c.claimed);
         transaction.commit();
@@ -134,17 +146,17 @@
 // instead of one of them failing with "database is locked".
 TEST_P(NumberAllocatorTest, AReadThenWriteTransactionWaitsForAnotherWorkstation)
 {
-    std::atomic<bool> reading{false};
+    kv::test::DatabaseLog log;
     std::string otherFailure;
-    std::thread other;
-    kv::test::DatabaseLog log;
+    // Outside the transaction's block and after what the thread uses: if a
+    // statement below throws, the transaction ends first and frees its lock,
+    // then the thread is joined, and the log goes last.
+    std::jthread other;
     {
         Transaction transaction(*db);
         const long long before = counter();
-        other = std::thread([&] {
+        other = std::jthread([&] {
             try {
-                while (!reading)
-                    QThread::msleep(1);
                 auto connection = connect(QStringLiteral("OUTRO"));
                 Transaction theirs(*connection);
                 connection->exec("UPDATE ORCPARGER SET OFNRO1 = 5 WHERE CODIGO = 1");
@@ -153,17 +165,22 @@
                 otherFailure = e.fullText().toStdString();
             }
         });
-        reading = true;
         // On SQLite the other workstation waits for this transaction's lock;
         // on PostgreSQL its update of another column of the row takes no
-        // lock that this read holds, and goes through at once.
-        if (!isPg()) {
+        // lock that this read holds, and goes through at once: the test lets
+        // it finish, so its commit falls between the read and the write.
+        if (isPg()) {
+            other.join();
+        } else {
             EXPECT_TRUE(kv::test::waitUntilAnotherWaitsForALock(log, *db));
         }
+        // Committed already on PostgreSQL, still waiting (NULL) on SQLite.
+        EXPECT_EQ(counter("OFNRO1"), isPg() ? 5 : 0);
         EXPECT_NO_THROW(db->exec("UPDATE ORCPARGER SET ORCNRO1 = :N WHERE CODIGO = 1", {{"N", before + 1}}));
         EXPECT_NO_THROW(transaction.commit());
     }
-    other.join();
+    if (other.joinable())
+        other.join();
     EXPECT_EQ(otherFailure, "");
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(counter("OFNRO1"), 5);
